The resampler tests work out the stream's constant delay from the count returned by the first call. They never look at the delay the resampler itself reports through `leadingSilence()`. A wrong reported value would pass unnoticed, yet anyone aligning audio relies on it. Please have the tests hold the reported delay to the real one for single streams, 48 kHz round trips and equal rates, including where the silence ends. Also pin down that a resampler reset mid-stream matches a fresh one, and that frame sizes work in place of rates, for every pair of differing test rates.

`streamTone` needs to know how far the output lags the input, and today it derives that from the first call. When `k == 0` it sets `head` to `long(e) - p + 1`, where `p` is the count returned by `resample` and `e` is the output frame size. Everything after that is judged against this locally computed number. `roundTrip` does the same for two resamplers and turns the two results into `expectedDelay`.

That arithmetic is sound, but it is the test's own model of the class. `Resampler` has a public accessor, `leadingSilence()`, documented as the constant delay, in output samples, of everything delivered since construction or reset. None of the delay code I am about to change consults it. The audio could therefore be perfectly placed while the accessor returns something else, and these calculations would not notice.

Take a 48000 to 16000 stream, where `e` is 160, and suppose the first call returns 120. The present line gives `head` the value 41. If `leadingSilence()` answered 40, the present lines would go on with 41 and never compare the two. With the check I have in mind, `head` becomes the reported 40, and the comparison with 160 - 120 + 1 fails on the first call.

I want to keep the count-based formula as a check and not simply replace it. If `head` came only from the accessor, a mistake shared by the accessor and the delivery of samples would be harder to place. So on the first call `head` is read from `leadingSilence()` and asserted equal to `long(e) - p + 1`. The formula has a reason that deserves a comment: one sample of the first call is held back, and the rest sits right-aligned behind zeros.

The delay is also promised to be constant, so a single look at the first call is not enough. I assert on every call that the reported value is still `head`, and the failure message names the call at which it moved. This runs after the allocation count has been taken, so it cannot disturb that measurement. The comment above `streamTone` describes what is checked on each call, so it has to mention the reported silence too.

In `roundTrip` I go the other way and use the reported values alone. The expected delay is `down.leadingSilence()` scaled by `outer / mid`, plus `up.leadingSilence()`. This is how a session wrapped around a model would compute its latency, so it is the sum worth comparing with a delay measured on noise. The counts `pDown` and `pUp` and the frame size `m` then have no purpose and can go.

The result does not change for a correct class. Suppose that with `mid` at 16000 the first down call returns 120 of 160 samples, and the first up call returns 400 of 480. The present line gives 41 * 3 + 81, which is 204. The new line reads 41 and 81 from the two objects and also gives 204. An accessor that is off by one on the way down would shift the expectation by three outer samples. Because the delay is constant, I can read it once after the loop.

Equal rates are the edge case at the other end. The pass-through test already shows that `out` equals `in`, which means that nothing is delayed. The reported silence must therefore be 0 there, and one extra line says so. It matters because the formula from `streamTone` does not apply here: with a full count returned it would give 1, although no sample is held back.

The tone checks establish the delay of a running stream, but I also want to see the boundary itself in the first frame. A tone is a poor input for that, since it starts at zero and its first real sample can look like silence. A constant input of 1000 steps away from zero immediately. After one call, each sample before the reported head should be exactly zero, and the sample at the head should not be. Together those two conditions fix the length from both sides.

The same test is the right place for the documented value before the first call, which is 0. I also assert that the reported head is greater than 0 and smaller than the output frame before using it as an index. The first guard says that filtering costs some delay, and the second prevents an out-of-range read if the accessor is wrong. I run this over every pair of different rates, because the head depends on the ratio.

Reset is the other event that defines a delay, because the documentation says that it drops the pending samples and the filter history. The strongest statement of that is a comparison with a newly constructed resampler. Matching only the first frame would not be enough, as a leftover in the carried samples or in the library's position could show up some calls later. So I compare fifty calls, which makes half a second of audio at 10 ms per frame.

Before the reset I feed seven frames of noise and then switch to the tone. Broadband leftovers make any surviving history visible, whereas a tone that was merely continued could hide some of it. The comparison is exact and not within a tolerance. Both objects receive identical samples and perform the same arithmetic, so a tolerance would only weaken the test. The returned count, the frame and the reported silence must all agree on each call.

The constructor also promises that only the ratio matters, so frame sizes may be passed in place of rates. That makes the reported delay depend on the ratio alone, and the same comparison can verify it. For 44100 to 48000 the frame sizes are 441 and 480, and the ratio is the same rational number, so `factor()` should come out identical. All the test rates give whole 10 ms frames, so `frameSize` loses nothing to truncation.

These two tests share one helper that feeds the same tone to two resamplers and compares them call by call. It uses fatal assertions, because after the first mismatch the later ones are noise. A fatal failure only leaves the helper, so the callers check `HasFatalFailure()` and stop instead of repeating the problem for the remaining pairs. The existing sweeps and their thresholds can stay as they are, since the purpose here is to tie the reported number to the behaviour they already establish.

@@ -22,8 +22,9 @@
 
 // Streams a 440 Hz tone from inRate to outRate in 10 ms frames. Checks on every call that out has
 // exactly the frame size, that the stream neither underruns nor builds a backlog (the samples held
-// back stay between 0 and 16; the widest wobble, 8 -> 96 kHz, holds 13), and that out is the input
-// tone delayed by the constant head of silence the first call put in front.
+// back stay between 0 and 16; the widest wobble, 8 -> 96 kHz, holds 13), that the reported leading
+// silence is what the first call put in front and never moves, and that out is the input tone
+// delayed by exactly that.
 void streamTone(size_t inRate, size_t outRate, double seconds) {
     SCOPED_TRACE(testing::Message() << inRate << " -> " << outRate << " Hz");
     const size_t n = frameSize(inRate), e = frameSize(outRate);
@@ -39,7 +40,12 @@
         const int p = r.resample(in, out);
         if (k > 0) allocations += sonel_test::allocationCount() - before;
         ASSERT_EQ(out.size(), e);
-        if (k == 0) head = long(e) - p + 1;
+        if (k == 0) {
+            // One sample of the first call is held back; the rest sits right-aligned behind zeros.
+            head = long(r.leadingSilence());
+            ASSERT_EQ(head, long(e) - p + 1);
+        }
+        ASSERT_EQ(long(r.leadingSilence()), head) << "reported delay moved at call " << k;
         produced += p;
         // Produced but not yet delivered; negative would mean zeros were padded mid-stream.
         const long held = produced - ((k + 1) * long(e) - head);
@@ -64,17 +70,18 @@
 
 // x at 48 kHz to mid and back in 10 ms frames, as a session around a model at rate mid.
 RoundTrip roundTrip(const std::vector<float>& x, size_t mid) {
-    const size_t outer = 48000, n = frameSize(outer), m = frameSize(mid);
+    const size_t outer = 48000, n = frameSize(outer);
     Resampler down(outer, mid), up(mid, outer);
     RoundTrip rt{{}, 0.0};
     std::vector<float> frame(n), low, back;
     for (size_t k = 0; k + n <= x.size(); k += n) {
         frame.assign(x.begin() + long(k), x.begin() + long(k + n));
-        const int pDown = down.resample(frame, low);
-        const int pUp = up.resample(low, back);
-        if (k == 0) rt.expectedDelay = double(m - pDown + 1) * outer / mid + double(n - pUp + 1);
+        down.resample(frame, low);
+        up.resample(low, back);
         rt.out.insert(rt.out.end(), back.begin(), back.end());
     }
+    // The sum a session would report as its latency, from what the resamplers say themselves.
+    rt.expectedDelay = double(down.leadingSilence()) * outer / mid + double(up.leadingSilence());
     return rt;
 }
 
@@ -91,6 +98,19 @@
     return peak + 0.5 * (l - r) / (l - 2.0 * m + r);
 }
 
+// Feeds the same 440 Hz tone at the given input rate to both resamplers in 10 ms frames and checks
+// that they agree bit for bit on every call: the count, the frame and the reported silence.
+void expectSameStream(Resampler& a, Resampler& b, size_t rate, long calls) {
+    const size_t n = frameSize(rate);
+    std::vector<float> in(n), outA, outB;
+    for (long k = 0; k < calls; ++k) {
+        for (size_t i = 0; i < n; ++i) in[i] = float(tone(440.0, double(k * n + i) / rate));
+        ASSERT_EQ(a.resample(in, outA), b.resample(in, outB)) << "count at call " << k;
+        ASSERT_EQ(outA, outB) << "frame at call " << k;
+        ASSERT_EQ(a.leadingSilence(), b.leadingSilence()) << "silence at call " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Resampler, EqualRatesPassThrough) {
@@ -99,6 +119,7 @@
     std::vector<float> out;
     EXPECT_EQ(r.resample(in, out), 4);
     EXPECT_EQ(out, in);
+    EXPECT_EQ(r.leadingSilence(), 0u);  // nothing is held back, so nothing is delayed
 }
 
 TEST(Resampler, FirstCallStartsWithSilenceAndResetRestartsIt) {
@@ -120,6 +141,62 @@
     // No room for output: the plain form must give up instead of spinning.
     std::vector<float> none(1);
     EXPECT_EQ(r.resample(in.data(), 160, none.data(), 0), 0);
+}
+
+TEST(Resampler, ReportedSilenceEndsWhereTheStreamBegins) {
+    // A constant input steps away from zero at once, so the first nonzero sample marks the end of
+    // the silence; a tone starts at zero and would blur it.
+    for (size_t a : kRates) {
+        for (size_t b : kRates) {
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << a << " -> " << b << " Hz");
+            Resampler r(a, b);
+            EXPECT_EQ(r.leadingSilence(), 0u);
+            const std::vector<float> in(frameSize(a), 1000.0f);
+            std::vector<float> out;
+            r.resample(in, out);
+            const size_t head = r.leadingSilence();
+            ASSERT_GT(head, 0u);
+            ASSERT_LT(head, out.size());
+            EXPECT_TRUE(std::all_of(out.begin(), out.begin() + long(head),
+                                    [](float v) { return v == 0.0f; }));
+            EXPECT_NE(out[head], 0.0f);
+        }
+    }
+}
+
+TEST(Resampler, ResetMidStreamMatchesFreshInstance) {
+    // Noise before the reset, so that any sample or filter history surviving it would show.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (size_t a : kRates) {
+        for (size_t b : kRates) {
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << a << " -> " << b << " Hz");
+            Resampler used(a, b), fresh(a, b);
+            std::vector<float> in(frameSize(a)), out;
+            for (int k = 0; k < 7; ++k) {
+                for (float& v : in) v = dist(rng);
+                used.resample(in, out);
+            }
+            ASSERT_TRUE(used.reset());
+            expectSameStream(used, fresh, a, 50);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Resampler, FrameSizesStandInForRates) {
+    for (size_t a : kRates) {
+        for (size_t b : kRates) {
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << a << " -> " << b << " Hz");
+            Resampler byRate(a, b), byFrame(frameSize(a), frameSize(b));
+            EXPECT_EQ(byFrame.factor(), byRate.factor());
+            expectSameStream(byRate, byFrame, a, 50);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Resampler, EveryRatePairKeepsFrameSizeAndContinuity) {
